The survey model tests check the last-update stamp and the modified flag, but they never check what a survey tells the listeners of its Changes() notifier. A survey that stopped announcing an edit would still pass. Cover announcements for property and item changes, including a new survey and nested batches, which must each be told once. Refused moves and out-of-range deletes should leave the survey unmodified and unannounced. Also cover more item edits in the stamping test, and show that direct writes and stored items do not mark the survey modified.

The stamping test runs a table of changes against one survey. For each entry it compares LastUpdated before and after the call, and then reads Modified. Those are two of the three effects an edit should have. The third is that listeners registered through Changes() are told about it, and nothing in the table or its loop looks at that.

This matters because anything that follows a survey through its notifier depends on the announcement rather than on the flag. TSurvey's contract says that every change is announced, and that a file load or a new survey counts as one announcement. If AddQuestion kept stamping but stopped notifying, the present loop would still pass, because LastUpdated moves and Modified is true.

I need something that records announcements. A small TChangeLog class in the anonymous namespace registers a listener in its constructor and removes it in its destructor. It counts the calls and collects the flags it receives, and Heard answers whether a given TSurveyChange was among them. I prefer this to a lambda with a few local variables in each test, because the key would then have to be handled by hand everywhere. Since the log is always declared after its survey, it is destroyed first and the notifier is still alive when the listener is removed.

For the table, I add a column that holds the announcement expected from each change. SetName, SetSamplingPercent, SetInstructions and AddHistory should report Properties, while AddQuestion and SetChartOptions should report Items, because adding or editing an item belongs to that kind. The column is a std::optional, so a row can leave the question open, and that is why <optional> is included.

Three rows do leave it open: SetHTMLLastUpdate, SetServerStatus and SetServerMajorVer. They do not move the stamp, and SetServerMajorVer is an inline setter that only assigns its member, so it announces nothing today. Whether that is intended is a separate question, and I do not want this test to settle it by accident. Their stamp and flag checks remain exactly as they are.

The table also lacks most of the item operations. UpdateQuestion, InsertQuestion, MoveQuestion and DeleteQuestion are edits just as much as AddQuestion is, so I add a row for each, all expecting a stamp, the flag and Items. The rows share one survey, so their order matters. AddQuestion creates index 0, UpdateQuestion and SetChartOptions act on it, InsertQuestion supplies a second item, MoveQuestion(0, 1) then has two items to work with, and DeleteQuestion(0) removes one of them.

Inside the loop, the log is created after SetModified(false) and before the change. Clearing the flag may itself produce an announcement, and a log that already existed would collect it. A fresh log in each pass also means that no row can pass on flags left by the row before it. For the SetName row, the present lines give a moved stamp and Modified true. The new lines additionally require that the log heard Properties.

I deliberately avoid requiring exactly one call for each row. A setter could reasonably report the property and the modified flag in separate calls, and the kind of change is what a listener acts on. Exact counts belong where the contract promises a single announcement, namely for a new survey and for a batch.

The new-survey case fits into the defaults test, which already dirties the survey with a question and a changed name before it calls NewSurvey. With a log attached just before that call, the present lines still show only the state after the reset, such as the file name becoming Survey2.orv, the author reread as Bob and the question count back at 0. The new lines also expect Calls to be 1, with both Items and Properties heard. If NewSurvey reset its fields through separate announcements, the count would be higher and the test would fail.

The move test already refuses MoveQuestion(0, 6) and MoveQuestion(-1, 0) on six items and checks that the order stays. That leaves room for a refused move that still stamps the survey or notifies its listeners. I clear the flag, remember LastUpdated and advance the clock by one second before the two calls. Afterwards Calls must be 0, the stamp must equal the remembered value, and Modified must be false. Without the clock step, a wrong stamp would carry the same time and go unnoticed.

The accepted MoveQuestion(0, 5) then serves as the counterpart, because it must be heard as Items and must set Modified. This also shows that the silence before it was not caused by a log that never hears anything. For DeleteQuestion(17), the present check only confirms that the count stays at 6. I clear the flag again and take the number of calls at that point, so the ignored delete has to leave both untouched.

Batches deserve a test of their own. The outer batch contains an added question, and a nested batch contains a SetName. After the inner batch closes, Calls must still be 0, while the survey already holds one question and the name n. When the outer batch closes, Calls must be 1, and that one call must carry both kinds. A later SetName, observed by a second log, must report Properties without Items, which catches pending flags that are not cleared.

The last gap is the opposite situation, in which the survey is meant to stay unmarked. GetQuestion returns a reference, and writing through it must change neither the stamp nor the flag until MarkModified is called. AppendStored is documented to keep the stored ID and leave the survey unmodified. Appending an item with ID 9 therefore gives LastID 9, a later stored ID of 4 leaves it at 9, and the next added question receives 10.

I make no claim about whether AppendStored announces anything or moves the stamp, since its contract only speaks of the modified flag and the IDs. All of these expectations follow from the declared behaviour of the model, so they should hold for the program as it stands, although running the suite still has to confirm that. The opening comment also needs to mention the announcements and the recorder, so that it describes the whole set of checks.

@@ -2,10 +2,11 @@
  * Checks the survey model through its public calls: defaults read from a settings store, which
  * changes move the last-update stamp and the modified flag, identifier allocation, inserting and
  * moving questions, escaping of multi-line texts, the publishing history and derived texts,
- * renumbering with skip groups, and option lists. The fixture sets the default locale to US
- * English so formatted times are predictable. It also installs a clock that returns the mutable
- * now_ member, so a test moves time by assigning now_. Two helpers add a plain question and list
- * the question texts in index order.
+ * renumbering with skip groups, option lists, and what the survey announces to its listeners. The
+ * fixture sets the default locale to US English so formatted times are predictable. It also
+ * installs a clock that returns the mutable now_ member, so a test moves time by assigning now_.
+ * Two helpers add a plain question and list the question texts in index order; a third records the
+ * announcements of a survey.
  */
 #include "core/base/clock.h"
 #include "core/base/settings.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,32 @@
         texts.append(s.GetQuestion(i).Text);
     return texts;
 }
+
+// Listens to a survey for the lifetime of the object: counts the announcements and collects the
+// kinds of change they named. Declare it after the survey, so that it goes first.
+class TChangeLog {
+public:
+    explicit TChangeLog(TSurvey& s)
+        : notifier_(s.Changes())
+        , key_(notifier_.AddListener([this](TSurveyChanges changes) {
+            ++Calls;
+            Seen |= changes;
+        }))
+    {
+    }
+    ~TChangeLog() { notifier_.RemoveListener(key_); }
+    TChangeLog(const TChangeLog&) = delete;
+    TChangeLog& operator=(const TChangeLog&) = delete;
+
+    bool Heard(TSurveyChange change) const { return Seen.testFlag(change); }
+
+    int Calls = 0;
+    TSurveyChanges Seen;
+
+private:
+    TSurveyNotifier& notifier_;
+    int key_;
+};
 
 } // namespace
 
@@ -90,7 +118,12 @@
     s.SetName("Changed");
     reg.WriteString("Defaults", "Author", "Bob");
     now_ = kT0.addSecs(60);
+    TChangeLog log(s);
     s.NewSurvey();
+    // Dropping the question and resetting the properties reach the listeners as one announcement.
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_TRUE(log.Heard(TSurveyChange::Items));
+    EXPECT_TRUE(log.Heard(TSurveyChange::Properties));
     // The number in the default file name counts NewSurvey calls on the same object: 1 from the
     // constructor, 2 here, 3 after the next call.
     EXPECT_EQ(s.FileName(), "Survey2.orv");
@@ -113,23 +146,31 @@
 TEST_F(SurveyModel, SettersStampTheSurveyUnlessDirect)
 {
     TSurvey s;
-    // Each case names a change, whether it should move LastUpdated, and whether it should set the
-    // modified flag.
+    constexpr auto kItems = TSurveyChange::Items;
+    constexpr auto kProperties = TSurveyChange::Properties;
+    // Each case names a change, whether it should move LastUpdated, whether it should set the
+    // modified flag, and the kind of change the listeners should hear of (nullopt: not checked).
+    // The cases share one survey, so the item cases build on the items left by those before.
     struct Case {
         const char* Name;
         std::function<void(TSurvey&)> change;
         bool Stamps;
         bool Modifies;
+        std::optional<TSurveyChange> Announces;
     } cases[] = {
-        {"SetName", [](TSurvey& x) { x.SetName("n"); }, true, true},
-        {"SetSamplingPercent", [](TSurvey& x) { x.SetSamplingPercent(5); }, true, true},
-        {"SetInstructions", [](TSurvey& x) { x.SetInstructions("i"); }, true, true},
-        {"AddQuestion", [](TSurvey& x) { AddPlain(x, "q"); }, true, true},
-        {"SetChartOptions", [](TSurvey& x) { x.SetChartOptions(0, 2, false, 1, false, 0, 0); }, true, true},
-        {"AddHistory", [](TSurvey& x) { x.AddHistory("h"); }, true, true},
-        {"SetHTMLLastUpdate", [](TSurvey& x) { x.SetHTMLLastUpdate(kT0); }, false, true},
-        {"SetServerStatus", [](TSurvey& x) { x.SetServerStatus("ok"); }, false, false},
-        {"SetServerMajorVer", [](TSurvey& x) { x.SetServerMajorVer(3); }, false, false},
+        {"SetName", [](TSurvey& x) { x.SetName("n"); }, true, true, kProperties},
+        {"SetSamplingPercent", [](TSurvey& x) { x.SetSamplingPercent(5); }, true, true, kProperties},
+        {"SetInstructions", [](TSurvey& x) { x.SetInstructions("i"); }, true, true, kProperties},
+        {"AddQuestion", [](TSurvey& x) { AddPlain(x, "q"); }, true, true, kItems},
+        {"UpdateQuestion", [](TSurvey& x) { x.UpdateQuestion(0, {"new"}); }, true, true, kItems},
+        {"SetChartOptions", [](TSurvey& x) { x.SetChartOptions(0, 2, false, 1, false, 0, 0); }, true, true, kItems},
+        {"InsertQuestion", [](TSurvey& x) { x.InsertQuestion(-1, {"first"}); }, true, true, kItems},
+        {"MoveQuestion", [](TSurvey& x) { x.MoveQuestion(0, 1); }, true, true, kItems},
+        {"DeleteQuestion", [](TSurvey& x) { x.DeleteQuestion(0); }, true, true, kItems},
+        {"AddHistory", [](TSurvey& x) { x.AddHistory("h"); }, true, true, kProperties},
+        {"SetHTMLLastUpdate", [](TSurvey& x) { x.SetHTMLLastUpdate(kT0); }, false, true, std::nullopt},
+        {"SetServerStatus", [](TSurvey& x) { x.SetServerStatus("ok"); }, false, false, std::nullopt},
+        {"SetServerMajorVer", [](TSurvey& x) { x.SetServerMajorVer(3); }, false, false, std::nullopt},
     };
     // Before every change the modified flag is cleared and the clock advanced one second, so any
     // stamp yields a new LastUpdated and no case inherits the previous one's flag.
@@ -137,11 +178,15 @@
     // neither.
     for (const Case& c : cases) {
         s.SetModified(false);
+        // Created after the flag is cleared, so it hears only the change itself.
+        TChangeLog log(s);
         const QDateTime before = s.LastUpdated();
         now_ = now_.addSecs(1);
         c.change(s);
         EXPECT_EQ(s.LastUpdated() != before, c.Stamps) << c.Name;
         EXPECT_EQ(s.Modified(), c.Modifies) << c.Name;
+        if (c.Announces)
+            EXPECT_TRUE(log.Heard(*c.Announces)) << c.Name;
     }
 }
 
@@ -184,14 +229,28 @@
 
     // Both indices must lie in 0..5 for these six items; a refused move leaves the order
     // untouched.
+    s.SetModified(false);
+    const QDateTime stamp = s.LastUpdated();
+    now_ = now_.addSecs(1);
+    TChangeLog log(s);
     EXPECT_FALSE(s.MoveQuestion(0, 6));
     EXPECT_FALSE(s.MoveQuestion(-1, 0));
     EXPECT_EQ(Order(s), QStringList({"first", "second", "A", "B", "last", "beyond"}));
+    // Nothing changed, so there is no stamp, no modified flag and nothing to announce.
+    EXPECT_EQ(s.LastUpdated(), stamp);
+    EXPECT_FALSE(s.Modified());
+    EXPECT_EQ(log.Calls, 0);
     // Moving index 0 to 5 takes the item out and puts it last, shifting the others up by one.
     EXPECT_TRUE(s.MoveQuestion(0, 5));
     EXPECT_EQ(Order(s), QStringList({"second", "A", "B", "last", "beyond", "first"}));
+    EXPECT_TRUE(s.Modified());
+    EXPECT_TRUE(log.Heard(TSurveyChange::Items));
+    s.SetModified(false);
+    const int calls = log.Calls;
     s.DeleteQuestion(17); // out of range: ignored
     EXPECT_EQ(s.QuestionCount(), 6);
+    EXPECT_FALSE(s.Modified());
+    EXPECT_EQ(log.Calls, calls);
 }
 
 // UpdateQuestion takes the editable fields from the spec but keeps the ID, the chart settings and
@@ -310,6 +369,64 @@
     EXPECT_EQ(s.GetQuestion(q1).SkipDistance, -1);
 }
 
+// Only the end of the outermost batch tells the listeners, once and with every kind of change made
+// inside; the survey itself is up to date all along.
+TEST_F(SurveyModel, BatchedChangesAreAnnouncedOnce)
+{
+    TSurvey s;
+    TChangeLog log(s);
+    {
+        TSurveyChangeBatch outer(s.Changes());
+        AddPlain(s, "q");
+        {
+            TSurveyChangeBatch inner(s.Changes());
+            s.SetName("n");
+        }
+        EXPECT_EQ(log.Calls, 0);
+        EXPECT_EQ(s.QuestionCount(), 1);
+        EXPECT_EQ(s.Name(), "n");
+    }
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_TRUE(log.Heard(TSurveyChange::Items));
+    EXPECT_TRUE(log.Heard(TSurveyChange::Properties));
+
+    // The batch leaves nothing behind: a later property change does not name the items again.
+    TChangeLog later(s);
+    s.SetName("m");
+    EXPECT_TRUE(later.Heard(TSurveyChange::Properties));
+    EXPECT_FALSE(later.Heard(TSurveyChange::Items));
+}
+
+TEST_F(SurveyModel, DirectWritesAndStoredItemsDoNotMarkTheSurvey)
+{
+    TSurvey s;
+    const int i = AddPlain(s, "q");
+    s.SetModified(false);
+    const QDateTime stamp = s.LastUpdated();
+    now_ = now_.addSecs(1);
+    // A write through the reference goes unnoticed until MarkModified is called.
+    s.GetQuestion(i).Text = "edited";
+    EXPECT_FALSE(s.Modified());
+    EXPECT_EQ(s.LastUpdated(), stamp);
+    s.MarkModified();
+    EXPECT_TRUE(s.Modified());
+    EXPECT_EQ(s.LastUpdated(), now_);
+
+    // A stored item keeps its ID; LastID is raised to 9 but not lowered to 4 afterwards.
+    s.SetModified(false);
+    TQuestion stored;
+    stored.ID = 9;
+    s.AppendStored(stored);
+    EXPECT_EQ(s.GetQuestion(1).ID, 9);
+    stored.ID = 4;
+    s.AppendStored(stored);
+    EXPECT_EQ(s.GetQuestion(2).ID, 4);
+    EXPECT_EQ(s.LastID(), 9);
+    EXPECT_FALSE(s.Modified());
+    const int next = AddPlain(s, "next");
+    EXPECT_EQ(s.GetQuestion(next).ID, 10);
+}
+
 // Options are joined with commas and "Don't know" is quoted while "Yes~Y" is not; the empty last
 // entry survives, and OptionList splits back into the same three.
 TEST_F(SurveyModel, QuestionOptionList)
